When the smallest scenario that shrinking arrives at does not fail again with the usual limits, the whole result is thrown away. The repro goes back to the full original scenario with "could not be shrunk", even though larger candidates along the way may well reproduce the failure. This hurts hangs most, because their candidates are judged by much tighter limits. Please make shrinking settle for a small scenario that it has confirmed, say in the note when the smallest candidate was set aside, and keep the extra time bounded. Runs whose smallest candidate is confirmed should give the same result as today.

The end of `shrink` is all or nothing. It runs the final lines once more with the limits in `how` and asks `same_failure`. If the answer is no, it sets `r.text` back to `text` and writes "could not be shrunk". Every intermediate scenario that failed on the way down is lost by then, because `fails` overwrites `lines` in place and each pass puts the accepted candidate in place of the previous one.

That last check can fail for an ordinary reason. In `fails`, a candidate runs with `within.timeout`, which is the smaller of `how_.timeout` and the time left in the budget, and a hang candidate is also stopped after `kHangStall`, one second without a new trace line. Both limits are tighter than the ones the final run uses. A candidate that is merely slow can therefore be taken for a hang. A failure that depends on chance has the same effect, since one lucky run is enough for a candidate to be accepted.

The end of the budget makes this likely for hangs. As far as time goes, `fails` refuses to start only when 0.05 seconds or less are left, so a candidate may start with a fraction of a second to live. If it is killed by that limit, its verdict probably carries the signature "timeout", which is the signature the constructor uses to recognise a hang. Such a candidate is then accepted as the smallest scenario so far, although it may simply have needed more time.

Take a check with a timeout of 60 seconds, so the budget is 60 seconds too. Suppose the accepted scenarios of a hang have 40, 20, 12, 9 and 6 lines, counting the 40 it starts from, and that the 6-line one started with 0.4 seconds left but needs 0.7 seconds to end normally. If 31 candidates were run, the present code makes run 32 with the usual limits, sees no hang, and returns the 40 original lines with "could not be shrunk (32 runs)". The 9-line scenario, which does hang, is gone.

One answer would be to make acceptance stricter, for example by refusing a hang candidate that ran into the remaining time rather than the stall limit. That removes one source of false hangs but not the others: a single slow call still trips the one-second limit, and a chance failure is not covered at all. It would also reject candidates of a scenario whose trace keeps growing until the timeout, where elapsed time is the only evidence. Running every accepted candidate again with the usual limits would be safe, but it would spend the budget on confirmations that are nearly always superfluous. I prefer to leave acceptance as it is and to recover at the end.

Recovery needs the history, so `Shrinker` should own it. I want a vector `kept_` that starts with the repaired scenario and receives each accepted candidate, with `now()` returning its last element. The passes then lose their `Lines&` parameter, and `fails` becomes `keep_if_fails`, which appends instead of overwriting. Since acceptance happens in that one method, the current scenario and the history cannot drift apart. Merely recording copies inside `fails` would be a smaller change, but every pass would still have its own update of `lines` after it, and correctness would depend on the two agreeing.

The passes need some care with references, because appending to `kept_` can reallocate it. `prefix`, `collapse_steps` and `merge_steps` therefore take a copy of `now()` at their start, and `ddmin` takes one per round. `lower_steps` asks `now()` afresh for each candidate. The copies cost little next to starting a child process. In `prefix` the copy matters for another reason too: the bounds `lo` and `hi` index the scenario it began with, not the shorter head accepted last. The closing `resize` and `repaired` become unnecessary, because `hi` only moves when that head has just been kept.

Each scenario in `kept_` is a reduction of the one before it, so the history is ordered from large to small. I assume that larger ones are more likely to fail again, which is the same kind of assumption `prefix` already makes. The new `confirm` tries the last one first. If that does not fail, it goes back in strides of 2, 4 and so on until one does, and then runs a binary search between that one and the nearest smaller one that did not. If the assumption does not hold, the result may be larger than necessary, but it is still a scenario that failed with the usual limits.

In the example, `kept_` has five elements at indexes 0 to 4. Index 4, with 6 lines, does not hang. The stride of 2 leads to index 2, with 12 lines, which hangs, and the binary search then tries index 3, with 9 lines, which hangs too. That makes three confirmations and 34 runs in total. The note becomes "shrunk from 40 to 9 lines in 34 runs (stopped at the limit of the runs or time); the smallest candidate did not fail with the usual limits".

When the last scenario is confirmed at once, `found` is 4 and `passed` is 5 in the same example. The binary search has nothing between them, so exactly one confirmation is made. The count comes out as the candidates plus one, as it does now, and the note has no extra clause. The signature of `shrink` does not change either, so the battery's call `shrink(part, text, v, how_)` is unaffected.

The confirmation has to run the part as the check does. The constructor switches `job.trace` on in its own copy when the failure is a hang, whereas the present final run uses the unmodified `part`. If `confirm` used the copy, an untraced check could be stopped by the stall limit where it normally would not be. I therefore keep a reference `given_` beside `part_` and confirm with that one. The outcomes must also belong to the scenario that is returned, so they are stored only when a run does fail the same way, and a later unsuccessful try leaves them alone.

The search needs its own bound, because the shrinking budget may already be spent when it starts. The first confirmation is always made, as today. Further ones start only while there have been fewer than `kMaxConfirms`, which is 12, while less than the budget has passed since confirming began, and while no interrupt is pending. A run that has started still gets its full timeout, since a shortened one would bring back the very problem. The additional time is spent only where the present code gives up.

The scenario at index 0 needs a decision. If nothing smaller was kept, it is tried once, which matches what happens now when no candidate is accepted. If something smaller was kept, the search stops at index 1, because returning index 0 would claim "shrunk from 40 to 40 lines". In that case `confirm` returns null, and the existing branch restores `text`, runs it once more for its outcomes and says that it could not be shrunk.

Tests should pin down three situations. A failure that is confirmed at once should keep its text, its number of runs and its note. A part whose judge accepts the smallest candidate during shrinking but not on confirmation should yield a larger scenario that was confirmed, with the added clause in the note and outcomes that show the failure. A part where nothing fails again should still return the original text and "could not be shrunk". A judge that depends on the scenario rather than on time would keep such tests stable, and whether the existing test plug-ins allow that still has to be checked.

@@ -7,7 +7,9 @@
 // Every candidate runs as the check's own scenario did, each in its own
 // child process, within what is left of the budget. A candidate of a hang
 // counts as hanging when its trace stops growing for a second; the result is
-// confirmed with the usual limits.
+// confirmed with the usual limits. Where it does not fail with those, the
+// larger scenarios that failed on the way to it are tried again, and the
+// smallest found to fail with the usual limits is the result.
 #include <algorithm>
 #include <chrono>
 
@@ -23,6 +25,11 @@
 constexpr int kMaxRuns = 400;
 constexpr double kMaxSeconds = 90;
 constexpr double kHangStall = 1;  // s without a new trace line
+constexpr int kMaxConfirms = 12;  // runs with the usual limits, at the end
+
+double seconds_since(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
 
 std::string join(const Lines& lines) {
     std::string s;
@@ -72,21 +79,26 @@
 
 class Shrinker {
   public:
-    Shrinker(const Part& part, const Verdict& failure, const Isolation& how)
-        : part_(part),
+    Shrinker(const Part& part, const Verdict& failure, const Isolation& how, const Lines& lines)
+        : given_(part),
+          part_(part),
           failure_(failure),
           how_(how),
           start_(Clock::now()),
-          hang_(failure.signature == "timeout") {
+          hang_(failure.signature == "timeout"),
+          kept_(1, repaired(lines)) {
         // A hang is seen by its trace no longer growing.
         if (hang_) part_.job.trace = true;
     }
 
-    // Whether `lines` (repaired) fail the same way; if so, they become the
-    // repaired lines.
-    bool fails(Lines& lines) {
-        const double left = std::min(kMaxSeconds, how_.timeout) -
-                            std::chrono::duration<double>(Clock::now() - start_).count();
+    // The scenario as far as it is shrunk: the last one kept. The reference
+    // holds until the next one is kept.
+    const Lines& now() const { return kept_.back(); }
+
+    // Whether `lines` (repaired) fail the same way; if so, they are kept and
+    // are what shrinking goes on with.
+    bool keep_if_fails(const Lines& lines) {
+        const double left = budget() - seconds_since(start_);
         if (runs_ >= kMaxRuns || left <= 0.05 || interrupt_signal()) {
             out_of_budget_ = true;
             return false;
@@ -99,28 +111,28 @@
         const Verdict v =
             run_part(part_, join(candidate), within, nullptr, hang_ ? kHangStall : how_.stall());
         if (!same_failure(v, failure_)) return false;
-        lines = std::move(candidate);
+        kept_.push_back(std::move(candidate));
         return true;
     }
 
     // The shortest prefix that fails, assuming every longer one does too.
-    void prefix(Lines& lines) {
+    void prefix() {
+        const Lines lines = now();  // what lo and hi count in, whatever is kept
         std::size_t lo = 1, hi = lines.size();
         while (lo < hi) {
             const std::size_t mid = (lo + hi) / 2;
-            Lines head(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(mid));
-            if (fails(head))
+            const Lines head(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(mid));
+            if (keep_if_fails(head))
                 hi = mid;
             else
                 lo = mid + 1;
         }
-        lines.resize(hi);
-        lines = repaired(lines);
     }
 
     // All steps in one, where the last step was: for a fault that needs
     // time to pass, so that delta debugging can leave out the rest.
-    void collapse_steps(Lines& lines) {
+    void collapse_steps() {
+        const Lines lines = now();
         Lines collapsed;
         long long total = 0;
         std::size_t last = 0;
@@ -135,14 +147,15 @@
         }
         if (total == 0 || total > 100'000'000) return;
         collapsed.insert(collapsed.begin() + static_cast<std::ptrdiff_t>(last), step_line(total));
-        if (collapsed.size() < lines.size() && fails(collapsed)) lines = std::move(collapsed);
+        if (collapsed.size() < lines.size()) keep_if_fails(collapsed);
     }
 
     // Delta debugging: leave out ever smaller chunks while the rest fails.
-    bool ddmin(Lines& lines) {
+    bool ddmin() {
         bool changed = false;
         std::size_t n = 2;
-        while (lines.size() >= 2 && !out_of_budget_) {
+        while (now().size() >= 2 && !out_of_budget_) {
+            const Lines lines = now();
             const std::size_t chunk = (lines.size() + n - 1) / n;
             bool reduced = false;
             for (std::size_t start = 0; start < lines.size() && !reduced; start += chunk) {
@@ -151,8 +164,7 @@
                             lines.begin() +
                                 static_cast<std::ptrdiff_t>(std::min(lines.size(), start + chunk)),
                             lines.end());
-                if (fails(rest)) {
-                    lines = std::move(rest);
+                if (keep_if_fails(rest)) {
                     n = std::max<std::size_t>(n - 1, 2);
                     reduced = changed = true;
                 }
@@ -166,7 +178,8 @@
     }
 
     // Steps next to each other become one.
-    bool merge_steps(Lines& lines) {
+    bool merge_steps() {
+        const Lines lines = now();
         Lines merged;
         for (const std::string& l : lines) {
             const long long n = step_count(l);
@@ -176,44 +189,95 @@
             else
                 merged.push_back(l);
         }
-        if (merged.size() == lines.size() || !fails(merged)) return false;
-        lines = std::move(merged);
-        return true;
+        return merged.size() < lines.size() && keep_if_fails(merged);
     }
 
     // Each step count as low as it can go.
-    bool lower_steps(Lines& lines) {
+    bool lower_steps() {
         bool changed = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const long long n = step_count(lines[i]);
+        for (std::size_t i = 0; i < now().size(); ++i) {
+            const long long n = step_count(now()[i]);
             if (n <= 1) continue;
             long long lo = 1, hi = n;
             while (lo < hi) {
                 const long long mid = lo + (hi - lo) / 2;
-                Lines candidate = lines;
+                Lines candidate = now();
                 candidate[i] = step_line(mid);
-                if (fails(candidate))
+                if (keep_if_fails(candidate))
                     hi = mid;
                 else
                     lo = mid + 1;
             }
-            if (hi < n) {
-                lines[i] = step_line(hi);
-                changed = true;
-            }
+            if (hi < n) changed = true;
         }
         return changed;
     }
 
-    int runs() const { return runs_; }
+    // The smallest scenario kept that is found to fail the same way with the
+    // usual limits, run as the check runs it, and the outcomes of that run;
+    // null when there is none. That is the last one kept, unless it failed
+    // by chance or only for the tighter limits of a candidate. Then the ones
+    // before it are tried: back in strides that double until one fails, and
+    // by binary search between that one and the nearest that did not,
+    // assuming that the larger ones fail too. The scenario that shrinking
+    // began with is tried only when nothing smaller was kept; otherwise
+    // going back to it is up to the caller.
+    const Lines* confirm(std::vector<Outcome>& outcomes) {
+        const Clock::time_point start = Clock::now();
+        int tries = 0;
+        // The first try is always made, the others within a budget of their own.
+        const auto may_try = [&] {
+            return tries == 0 || (tries < kMaxConfirms && seconds_since(start) < budget() &&
+                                  !interrupt_signal());
+        };
+        const auto fails_again = [&](std::size_t at) {
+            ++tries;
+            ++runs_;
+            std::vector<Outcome> o;
+            const Verdict v = run_part(given_, join(kept_[at]), how_, &o, how_.stall());
+            if (!same_failure(v, failure_)) return false;
+            outcomes = std::move(o);
+            return true;
+        };
+
+        const std::size_t none = kept_.size();
+        const std::size_t first = none > 1 ? 1 : 0;
+        std::size_t passed = none;  // the largest scenario that did not fail again
+        std::size_t found = none;   // the smallest one that did
+        for (std::size_t stride = 1; found == none && passed > first && may_try(); stride *= 2) {
+            const std::size_t at = passed - first > stride ? passed - stride : first;
+            if (fails_again(at))
+                found = at;
+            else
+                passed = at;
+        }
+        if (found == none) return nullptr;
+        while (passed - found > 1 && may_try()) {
+            const std::size_t mid = found + (passed - found) / 2;
+            if (fails_again(mid))
+                found = mid;
+            else
+                passed = mid;
+        }
+        return &kept_[found];
+    }
+
+    int runs() const { return runs_; }  // candidates and confirmations
     bool out_of_budget() const { return out_of_budget_; }
 
   private:
-    Part part_;
+    // s, for the candidates and again for confirming the result
+    double budget() const { return std::min(kMaxSeconds, how_.timeout); }
+
+    const Part& given_;  // as the check runs it
+    Part part_;          // as the candidates run: a hang always traced
     const Verdict& failure_;
     const Isolation& how_;
     Clock::time_point start_;
     bool hang_;
+    // The scenario at the start, then every candidate that failed the same
+    // way, each a reduction of the one before it.
+    std::vector<Lines> kept_;
     int runs_ = 0;
     bool out_of_budget_ = false;
 };
@@ -246,29 +310,32 @@
         if (start != std::string_view::npos && l[start] != '#') lines.emplace_back(l);
     }
     const std::size_t before = lines.size();
-    Shrinker s(part, failure, how);
-    s.prefix(lines);
-    s.collapse_steps(lines);
+    Shrinker s(part, failure, how, lines);
+    s.prefix();
+    s.collapse_steps();
     for (bool changed = true; changed && !s.out_of_budget();) {
-        changed = s.ddmin(lines);
-        changed = s.merge_steps(lines) || changed;
-        changed = s.lower_steps(lines) || changed;
+        changed = s.ddmin();
+        changed = s.merge_steps() || changed;
+        changed = s.lower_steps() || changed;
     }
 
     Repro r;
-    r.text = join(lines);
-    const Verdict v = run_part(part, r.text, how, &r.outcomes, how.stall());
-    r.runs = s.runs() + 1;
-    if (!same_failure(v, failure)) {
-        // Not the same failure with the full time: keep the scenario as it was.
+    const Lines* smallest = s.confirm(r.outcomes);
+    r.runs = s.runs();
+    if (!smallest) {
+        // None found to fail the same way with the full time: keep the
+        // scenario as it was.
         r.text = text;
         run_part(part, r.text, how, &r.outcomes, how.stall());
         r.note = "could not be shrunk (" + std::to_string(r.runs) + " runs)";
         return r;
     }
-    r.note = "shrunk from " + std::to_string(before) + " to " + std::to_string(lines.size()) +
+    r.text = join(*smallest);
+    r.note = "shrunk from " + std::to_string(before) + " to " + std::to_string(smallest->size()) +
              " lines in " + std::to_string(r.runs) + " runs" +
              (s.out_of_budget() ? " (stopped at the limit of the runs or time)" : "");
+    if (smallest != &s.now())
+        r.note += "; the smallest candidate did not fail with the usual limits";
     return r;
 }
 
